The RTSP server fuzz target hands each input to the server in one send, so a request that arrives cut up over several reads is hardly exercised. Let whoever runs the fuzzer set RTSP_FUZZ_PIECE=n in the environment to have the input arrive at most n bytes at a time, with the server running between pieces. Without the variable, delivery should stay as it is.

Today the target runs one scheduler pass after connecting, passes the whole input to a single `send`, and then shuts down its writing side. A small input therefore normally reaches the server complete, with the end of the stream right behind it. The server's request parser has a separate result for a request that needs more bytes, `RTSP_PARSE_INCOMPLETE`. With this delivery, an input that stops short does reach that state, but what follows is the end of the connection and not the missing bytes. Resuming a half-received request is ordinary work for a TCP server, and the target should be able to drive it.

I want this as an option and not as the new default. Taking the piece size from the input's own bytes would change what every saved input means, and always cutting would cost extra scheduler passes per run. An environment variable avoids both. When `RTSP_FUZZ_PIECE` is unset, or `strtoul` yields 0 for it, the helper makes the same `send` call with the same flags and returns. The value is read once into a static, since it cannot usefully change between inputs.

Take the 31-byte input `OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n`. At present it goes out as 31 bytes in one call, and it still does without the variable. With `RTSP_FUZZ_PIECE=10` it goes out as 10, 10, 10 and 1 bytes, with `SingleStep(1000)` after each piece. The first piece ends just after `OPTIONS * `, so the server has to keep a partial request line and continue it later. With a value of 4096 the same input fits in one piece, and the only difference is one more pass before the shutdown.

Calling `send` repeatedly is not enough by itself. Nagle's algorithm can hold a small segment back while an earlier one is unacknowledged, and several pieces could then arrive joined. Setting `TCP_NODELAY` prevents that, which is why `netinet/tcp.h` is needed. TCP still promises no message boundaries, so the cuts are very likely but not guaranteed, and nothing should assert on them. The server may also close the connection partway through, for instance after a bad request line. `MSG_NOSIGNAL` keeps the later `send` from raising SIGPIPE, and the loop stops at the first result that is not positive. A full socket buffer stops it too, which loses the tail of the input much as a short single `send` does now. A short write within a piece only advances by what was accepted, so no byte is skipped or repeated.

The shutdown still follows delivery in both modes, so the requirement that the server closes its side applies unchanged. Replies produced between pieces wait in the client's receive buffer until the target reads them after the shutdown. It is worth replaying the same inputs without the variable, with a value of 1, and with a value larger than the input; each run should finish without an abort.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <netinet/tcp.h>
 #include <unistd.h>
 
 #include "rtsp/liveMedia.h"
@@ -60,6 +61,28 @@
     server->addServerMediaSession(sms);
 }
 
+// Sends the input: whole, or with RTSP_FUZZ_PIECE=n at most n bytes at a time and a pass of the
+// server after each piece, so that it meets requests cut in the middle.
+void deliver(int s, const uint8_t *data, size_t size)
+{
+    static const char *const option = getenv("RTSP_FUZZ_PIECE");
+    static const size_t piece = option ? strtoul(option, nullptr, 10) : 0;
+    if (!piece) {
+        send(s, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        return;
+    }
+    int on = 1;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);   // no piece waits to join the next
+    while (size > 0) {
+        ssize_t n = send(s, data, size < piece ? size : piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0)
+            break;   // the server closed, or the socket is full: the rest is not sent
+        data += n;
+        size -= n;
+        sched->SingleStep(1000);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,7 +104,7 @@
         abort();   // the server stopped accepting
     }
     sched->SingleStep(1000);
-    send(s, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    deliver(s, data, size);
     shutdown(s, SHUT_WR);   // the server sees the end and must close its side
     char buf[65536];
     bool closed = false;
